When the code that a login test runs on its own thread throws, the whole test program ends, and the remaining tests give no results. Such an exception should fail just the test it came from, with its message, and a test should pin this down.

At present onAThread hands work straight to a std::jthread and joins it. If work throws, the exception leaves the thread's function, and the language then calls std::terminate. The test framework turns an exception into an ordinary failure only when it arrives on the thread that runs the test body, so here it never gets the chance. This matters because the work talks to a server through Connection, whose ask throws a Failure when there is no answer. A regression in the login handling would therefore probably show up as an aborted program instead of one failed test with a readable message.

I want the exception to cross the join. The thread's function catches everything, stores std::current_exception() in a local std::exception_ptr, and onAThread rethrows it after join(). The join makes reading that pointer safe without a lock, and the reference captured by the lambda stays valid because the thread has ended before the function returns. I catch with an ellipsis so that the type does not matter, and rethrowing the pointer keeps the type and message. std::async would also carry an exception across, but the helper exists because libcups keeps its login state for each thread, and an explicit std::jthread keeps that new thread obvious.

Take work that throws Failure("no answer"). Under the present lines the program terminates inside the thread, and the caller of onAThread never regains control. Under the new lines onAThread itself throws that Failure, and a test that does not expect it fails with the text "no answer". For work that returns normally, the pointer stays null and onAThread returns after the join as it does today.

The new case should pin down the type as well as the fact that something is thrown, so it expects a Failure from onAThread. It needs neither a server nor a login. The helper now uses exception_ptr directly, so I include <exception>, and also <thread> for the std::jthread it already relies on.

@@ -7,7 +7,9 @@
  */
 #include "host/cups/connection/login.hpp"
 
+#include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,8 +36,23 @@
 // A 401 with a Basic challenge, which makes libcups ask for a password.
 const std::string kLoginNeeded = httpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"CUPS\"\r\n");
 
-// libcups keeps the user and the question for a login for each thread.
-void onAThread(const std::function<void()>& work) { std::jthread(work).join(); }
+// libcups keeps the user and the question for a login for each thread. What the work throws is thrown
+// again here, where it fails one test; if it left the thread, it would end the program.
+void onAThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::jthread([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(AThreadForATest, PassesOnWhatItsWorkThrows) {
+  EXPECT_THROW(onAThread([] { throw Failure("no answer"); }), Failure);
+}
 
 // Sends a single printer request over a new connection to the given server.
 void askAt(const PlannedServer& server) {
